When the installed drivers are read, a library that has no DriverProc, or whose DriverProc answers 0 to DRV_LOAD or DRV_OPEN, is left out. It is only left out for the entry being read, though. If a later entry names the same library, the library is loaded again and its driver gets the whole opening sequence again. A driver that accepts the second time then ends up with its mixers listed but not its wave devices. Such a library should be tried once per reading of the entries and stay left out for the later entries that name it.

The rule for driver entries is that a library named by several entries is loaded and opened once, and that a library is left out when it has no DriverProc or answers 0 to DRV_LOAD or DRV_OPEN. open_driver follows the first half only for libraries that opened. It compares the module from LoadLibrary with the modules in t.drivers and, on a match, gives back the extra reference and returns the existing driver. A refusal leaves nothing in t.drivers, because all three refusal branches call FreeLibrary and return nullptr.

The next entry with the same library therefore starts from scratch. This is an ordinary situation and not an exotic one, because one library can serve both a wave entry and a mixer entry. Take "wave" and "mixer" both set to pvwave32.dll, with a driver that answers 0 to DRV_OPEN. Today the wave entry sends DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE and DRV_FREE, and the mixer entry sends the same five messages again. That makes ten DriverProc calls, and the library is probably also unloaded and loaded again in between. With the refusal remembered, the driver gets five calls, and the mixer entry is passed over.

The second example matters more because it changes the device lists. Suppose the driver answers 0 to its first DRV_LOAD and 1 to the next, for instance because something it depends on was not ready at first. Today the wave entry leaves it out, the mixer entry opens it, and the process has its mixers without its wave devices. That is half a driver, and which half depends on where in the entry order the driver changed its mind. With the new code the first answer counts for the whole reading, so the library contributes neither wave devices nor mixers.

The remaining question is how to recognise a refused library. The entry's text is not enough, since the loader treats one file under two names as one library, and a bare name and a full path can both lead to it. The module is the identity that open_driver already uses for opened drivers. However, a module value says nothing reliable after the last FreeLibrary, because the loader might give the same value to another library. Keeping only the number in a list could then leave out an innocent driver.

So I keep the reference along with the number. When a driver refuses, open_driver puts its module into a refused list in Tables and does not free it. While the library stays loaded, its module cannot belong to anything else, and LoadLibrary for a later entry returns the same value. That later call adds one reference, which open_driver gives back at once, exactly as it does for an opened driver. Comparing paths from GetModuleFileName would avoid holding the library, but it would still reload it for each entry and would depend on how the path is spelled.

The held references must not outlive the reading. load_drivers releases them after its last entry, in reverse order, and clears the list. Once the first use has finished, a refused library is therefore unloaded as before, unless something else holds it. Nothing has to change where the drivers are closed, because the list is empty by then. After close_installed_drivers the entries are read into fresh Tables, so a driver that refused earlier gets a new chance at that point.

The three refusal branches would each need the same bookkeeping, so I move the conversation with DriverProc into a small function, start_driver, which answers whether the driver opened. It keeps the messages and their order: a failed DRV_LOAD is followed by no further message, while a failed DRV_OPEN is followed by DRV_DISABLE and DRV_FREE. open_driver then has a single refusal path. The InstalledDriver record is now filled in before DriverProc is looked up, which has no outside effect, since the record enters t.drivers only after success. The driver handle is still computed from t.drivers.size(), so a refused driver uses up no handle value.

Holding a refused library has one side effect. The loader matches a bare name against loaded libraries first. If one entry names a refused library by full path and a later entry gives the same file name without a folder, the later entry now finds the refused library, where before the search could have reached a different file in the system folder. Opened drivers already behave this way, so I accept it for consistency. The detach call of a refused library also comes at the end of the reading instead of straight after the refusal.

A library that LoadLibrary itself rejects is a separate case. open_driver gets 0 and no module to remember, so a later entry tries it again as it does now. I leave that alone, because no driver has been asked anything at that point.

A test should name one refusing library in a wave entry and a mixer entry and count its DRV_LOAD messages: one for the reading, both when DRV_LOAD answers 0 and when DRV_OPEN does. A driver that refuses only its first DRV_LOAD should give zero devices of every kind, and should appear in full after close_installed_drivers and a new use. It is also worth checking that GetModuleHandle no longer finds the refused library after the first use, and that a good driver in a later entry still gets its devices.

@@ -1,5 +1,6 @@
 #include "platform/mm/installed_drivers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,10 @@
 
 struct Tables {
     std::vector<std::unique_ptr<InstalledDriver>> drivers;  // in the order they were opened
+    // The libraries left out so far, only while the entries are read. Each is
+    // kept loaded until then, so that its module value stays its own and a
+    // later entry naming it is recognised.
+    std::vector<HMODULE> refused;
     DeviceList lists[3];
 
     DeviceList& list(DeviceKind kind) { return lists[static_cast<int>(kind)]; }
@@ -79,7 +84,24 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// Loads and opens the library of an entry, or finds it opened already.
+// Opens the driver of a loaded library (module and hdrvr are set). False when
+// the library has no DriverProc or its driver refuses.
+bool start_driver(InstalledDriver& d) {
+    d.proc = entry_point<DRIVERPROC>(d.module, "DriverProc");
+    if (!d.proc) return false;
+    if (!d.proc(0, d.hdrvr, DRV_LOAD, 0, 0)) return false;
+    d.proc(0, d.hdrvr, DRV_ENABLE, 0, 0);
+    d.driver_id = static_cast<DWORD_PTR>(d.proc(0, d.hdrvr, DRV_OPEN, 0, 0));
+    if (!d.driver_id) {
+        d.proc(0, d.hdrvr, DRV_DISABLE, 0, 0);
+        d.proc(0, d.hdrvr, DRV_FREE, 0, 0);
+        return false;
+    }
+    return true;
+}
+
+// Loads and opens the library of an entry, or finds it opened already. A
+// library left out at an earlier entry is not asked again.
 const InstalledDriver* open_driver(Tables& t, const std::string& entry, const std::string& file) {
     HMODULE module = LoadLibrary(file.c_str());
     if (!module) return nullptr;
@@ -89,27 +111,17 @@
             return d.get();
         }
     }
-    auto proc = entry_point<DRIVERPROC>(module, "DriverProc");
-    if (!proc) {
-        FreeLibrary(module);
+    if (std::find(t.refused.begin(), t.refused.end(), module) != t.refused.end()) {
+        FreeLibrary(module);  // the reference taken by this entry
         return nullptr;
     }
     auto d = std::make_unique<InstalledDriver>();
     d->entry = entry;
     d->file = file;
     d->module = module;
-    d->proc = proc;
     d->hdrvr = kFirstDriverHandle + static_cast<HDRVR>(t.drivers.size());
-    if (!proc(0, d->hdrvr, DRV_LOAD, 0, 0)) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    proc(0, d->hdrvr, DRV_ENABLE, 0, 0);
-    d->driver_id = static_cast<DWORD_PTR>(proc(0, d->hdrvr, DRV_OPEN, 0, 0));
-    if (!d->driver_id) {
-        proc(0, d->hdrvr, DRV_DISABLE, 0, 0);
-        proc(0, d->hdrvr, DRV_FREE, 0, 0);
-        FreeLibrary(module);
+    if (!start_driver(*d)) {
+        t.refused.push_back(module);  // with its reference, see load_drivers
         return nullptr;
     }
     d->wod = entry_point<DRIVERMSGPROC>(module, "wodMessage");
@@ -135,6 +147,9 @@
         if (const InstalledDriver* d = open_driver(t, name, file))
             t.list(DeviceKind::Mixer).add(d, d->mxd, MXDM_GETNUMDEVS);
     }
+    // No entry is left that could name them again.
+    for (auto it = t.refused.rbegin(); it != t.refused.rend(); ++it) FreeLibrary(*it);
+    t.refused.clear();
 }
 
 void close_at_exit() {
